A download can go wrong inside the image handling and still look like a success. If a piece cannot be copied out of the image, the step carries on with no data or with zeros, and "--v" can then agree with itself. A raw file that cannot be moved to its download address stays where it was read, and a failed cut to the device map goes unnoticed.

These cases should fail as file problems, with a cause naming what went wrong and, during transfer, how far it got. An unreadable file the system will not describe should give the system's reason.

FetchPiece already knows when it fails, because it returns a bool, but the two places that matter most throw that bool away. WriteAndVerify calls it once in the write loop and once in the verify loop, and both loops go straight on to build a FlashRange and call TransferPiece. Nothing between the copy and the transfer asks whether the piece is real.

The two ways it can fail have different consequences. If the first GetImageElement call fails, the Piece keeps its defaults: address 0 and an empty vector. There is nothing to send, so the transfer most likely succeeds without doing anything, and the piece is missing from the flash. If the second call fails, the result is worse, because the address is already set and the vector has already been filled with zeros of the right size.

Take an image of three pieces whose second piece is 1024 bytes at 0x08004000, and suppose the second call fails for it. Today piece.Data is 1024 zeros, and they are handed to TransferPiece for that address. With "--v" the verify loop fetches the piece again. If the copy fails in the same way, the expected data are the same zeros, so the comparison can pass and the run goes on as if the file were in the flash.

With the new behaviour the same input stops before anything of the second piece is sent. The message is "Canot open file" with the file name, the class is FileProblem, and the cause reads "piece 2 (1024 bytes at 0x08004000) could not be copied out of the image (1 of 3 pieces written before it)". That tells the person at the bench both what failed and that the flash now holds only part of the file.

I want FetchPiece to return the reason as a string, empty on success, instead of a bool. The engine already has this convention: RangeOutsideMap in run.h returns an empty string when all is well. A bool would force each caller to make up its own text without knowing which of the steps failed. I also mark the function [[nodiscard]], as LinkResult is, because a dropped result is exactly the fault here and the compiler can warn about the next one.

Memory belongs in the same function. The copy duplicates a whole piece, and assign can throw std::bad_alloc for a large one. ReadDownloadFile catches that exception when it builds the image, but nothing in FetchPiece or in the two loops does. Catching it around assign turns it into an ordinary failure that goes through run.Fail, which is how the other failures of the step end the run.

The progress suffix differs between the two loops, since "written" and "verified" leave the device in different states. Phase already distinguishes them, so one small function can build the cause for both. The index is zero-based and therefore equals the number of pieces completed before the current one, while the name of the piece uses index + 1. A test that checks the text should pin both numbers, because mixing them up is the easy mistake.

Raw files have their own version of the problem in ReadDownloadFile. The placement loop skips a piece with continue when FetchPiece fails, and it ignores what SetImageElement returns. It also does no placement at all if GetImageElementCount fails. In each case the function returns std::nullopt, which means success, while the data still sit at the address where they were read, which the comment there gives as 0.

Consider a .BIN file of 4096 bytes with the download address 0x08000000, where SetImageElement fails. Today the image comes back as good with its bytes at address 0. On a map that starts at 0x08000000 they are probably all clipped away, and the user is told that the file holds no data for the device, which is untrue. On a map that does have pages at 0, they could go to the wrong place. The new result is a failure whose cause is "its data could not be placed at 0x08000000", and the image pointer is reset as it is for the other failures of this function.

An empty raw file needs care. Its vector is empty, so the pointer passed to SetImageElement may be null, and the call may well refuse it. Such a file should keep its present outcome, so a refused placement only counts when the piece has data. The check for running past 0xFFFFFFFF keeps its message, its cause and its position before the placement, so a test that relies on it should see no difference.

For the element count I use image->ElementCount() instead of GetImageElementCount. It hands back the number directly, with no result code that could be ignored, and ImageBytes already walks the image with it. In DownloadFile the present code starts count at 0 and drops the result, so a failed count would send zero pieces to WriteAndVerify, and the loops would finish without writing anything.

Clipping is the last ignored result. I considered testing the code ClipImageToMap returns, but what matters is its effect, and image.h defines BytesOutsideMap as the bytes that ClipToMap would drop. Asking again after the cut must therefore give an empty list. If it does not, the image still has bytes outside the writable pages, and the run has to stop before the transfer. An image that is clipped to nothing passes this test and still reaches the existing check for zero bytes. Running out of memory during the cut gets its own cause.

UnreadableDetail fills an error_code and never looks at it. When the system will not tell what the file is, for instance because a folder on the path may not be searched, the user reads that the file is not regular, which nobody has established. I take the status once and return error.message() if there is an error and the type is not not_found. A missing file is excluded on purpose, so it keeps the text it gets now.

The signature of ReadDownloadFile does not change, so the check before a run, the download and "-Cmp" all go on calling it the same way. The difference they get is a Failure where a misplaced raw image used to pass as sound. ExitClass::FileProblem fits all of these cases, since the device has refused nothing. The image failures are hard to provoke from outside, so tests should mainly pin the neighbours: a raw file lands at its address, an empty one gets the same answer as before, and a normal download with "--v" still reports every piece.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,13 +24,37 @@
   std::vector<uint8_t> Data;
 };
 
-bool FetchPiece(const CMyImage* image, int index, Piece& piece) {
+// Copies piece `index` out of the image. Empty when it did, else why it could not; the piece must
+// not be used then: its data may be missing or zeros.
+[[nodiscard]] std::string FetchPiece(const CMyImage* image, int index, Piece& piece) {
   ImageElement element;
-  if (GetImageElement(image, index, &element) != ImageOk) return false;
+  if (GetImageElement(image, index, &element) != ImageOk) {
+    return "piece " + std::to_string(index + 1) + " could not be found in the image";
+  }
+  char name[80];
+  std::snprintf(name, sizeof name, "piece %d (%u bytes at 0x%08X)", index + 1, element.Size,
+                element.Address);
   piece.Address = element.Address;
-  piece.Data.assign(element.Size, 0);
+  try {
+    piece.Data.assign(element.Size, 0);
+  } catch (const std::bad_alloc&) {
+    return std::string("not enough memory to copy ") + name;
+  }
   element.Data = piece.Data.data();
-  return element.Size == 0 || GetImageElement(image, index, &element) == ImageOk;
+  if (element.Size != 0 && GetImageElement(image, index, &element) != ImageOk) {
+    return std::string(name) + " could not be copied out of the image";
+  }
+  return "";
+}
+
+// Ends the run at a piece that could not be fetched. The cause says how far the step came: the
+// flash then holds only a part of the file, or one that was not read back whole.
+Outcome FailAtPiece(Run& run, const DownloadStep& step, Phase phase, int index, int count,
+                    const std::string& problem) {
+  const std::string done = std::to_string(index) + " of " + std::to_string(count) + " pieces " +
+                           (phase == Phase::Download ? "written" : "verified");
+  return run.Fail(ExitClass::FileProblem, Format(msg::kCannotOpenFile, step.File),
+                  problem + " (" + done + " before it)");
 }
 
 // A run of a piece that lies wholly in pages this run erased, or wholly in pages it did not.
@@ -113,7 +138,8 @@
   // does it differ, and then the piece's data belong at its own address.
   for (int i = 0; i < count; ++i) {
     Piece piece;
-    FetchPiece(image, i, piece);
+    const std::string problem = FetchPiece(image, i, piece);
+    if (!problem.empty()) return FailAtPiece(run, step, Phase::Download, i, count, problem);
     const FlashRange written{piece.Address, piece.Address + uint64_t{piece.Data.size()}};
     const LinkResult result = TransferPiece(run, step, piece, false);
     if (auto stopped = StopIfSignalled(run)) return *stopped;
@@ -129,7 +155,8 @@
     host.SetStatusText(msg::kVerifying);
     for (int i = 0; i < count; ++i) {
       Piece piece;
-      FetchPiece(image, i, piece);
+      const std::string problem = FetchPiece(image, i, piece);
+      if (!problem.empty()) return FailAtPiece(run, step, Phase::Verify, i, count, problem);
       const FlashRange written{piece.Address, piece.Address + uint64_t{piece.Data.size()}};
       const LinkResult result = TransferPiece(run, step, piece, true);
       if (auto stopped = StopIfSignalled(run)) return *stopped;
@@ -149,14 +176,56 @@
 std::string UnreadableDetail(const std::string& fileName, const std::string& readerText) {
   if (!readerText.empty()) return readerText;
   std::error_code error;
-  if (!std::filesystem::is_regular_file(platform::PathOf(fileName), error)) {
-    return kNotRegularFile;
-  }
+  const std::filesystem::file_status status =
+      std::filesystem::status(platform::PathOf(fileName), error);
+  // The system would not tell what the file is: its reason, not a guess at the kind of file.
+  if (error && status.type() != std::filesystem::file_type::not_found) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return kNotRegularFile;
   const std::string extension = ImageFileExtension(fileName);
   if (extension != ".HEX" && extension != ".S19" && extension != ".BIN") {
     return "FILE : not a .hex, .s19 or .bin file!";
   }
   return "";
+}
+
+// A raw file is one element at address 0: places it at the download address. Data left at 0
+// would be clipped away or written to the wrong place, so a piece that does not move is a failure.
+std::optional<Failure> PlaceRawFile(const DownloadStep& step, CMyImage* image) {
+  const std::string cannotOpen = Format(msg::kCannotOpenFile, step.File);
+  char where[80];
+  for (int i = 0; i < image->ElementCount(); ++i) {
+    Piece piece;
+    const std::string problem = FetchPiece(image, i, piece);
+    if (!problem.empty()) return Failure{cannotOpen, problem, ExitClass::FileProblem};
+    // Placed so high that it would run past 0xFFFFFFFF: nothing of it lies in any flash.
+    if (uint64_t{piece.Address} + step.Address + piece.Data.size() > 0x100000000u) {
+      std::snprintf(where, sizeof where, "placed at 0x%08X it would reach past 0xFFFFFFFF",
+                    step.Address);
+      return Failure{Format(msg::kNoDataForDevice, step.File), where, ExitClass::FileProblem};
+    }
+    const ImageResult placed =
+        SetImageElement(image, i, false, piece.Address + step.Address,
+                        static_cast<uint32_t>(piece.Data.size()), piece.Data.data());
+    // An empty piece has no data that could end up in the wrong place.
+    if (placed != ImageOk && !piece.Data.empty()) {
+      std::snprintf(where, sizeof where, "its data could not be placed at 0x%08X", step.Address);
+      return Failure{cannotOpen, where, ExitClass::FileProblem};
+    }
+  }
+  return std::nullopt;
+}
+
+// Cuts the image to the map's writable pages; `dropped` gets what that leaves out. Empty when it
+// did, else why it could not: the image may then still hold data outside those pages.
+std::string CutToMap(const DeviceMap& map, CMyImage& image, std::vector<AddressRange>& dropped) {
+  try {
+    dropped = BytesOutsideMap(image, map);
+    ClipImageToMap(&map, &image);
+    if (BytesOutsideMap(image, map).empty()) return "";
+  } catch (const std::bad_alloc&) {
+    return "not enough memory to cut it to the device's flash";
+  }
+  return "its data could not be cut to the device's flash";
 }
 
 }  // namespace
@@ -175,25 +244,15 @@
     image.reset();
     return Failure{cannotOpen, detail, ExitClass::FileProblem};
   }
-  int count = 0;
-  if (step.Extension == ".BIN" && GetImageElementCount(image.get(), &count) == ImageOk) {
-    // A raw file is one element at address 0: place it at the download address.
-    for (int i = 0; i < count; ++i) {
-      Piece piece;
-      if (!FetchPiece(image.get(), i, piece)) continue;
-      // Placed so high that it would run past 0xFFFFFFFF: nothing of it lies in any flash.
-      if (uint64_t{piece.Address} + step.Address + piece.Data.size() > 0x100000000u) {
-        char where[80];
-        std::snprintf(where, sizeof where, "placed at 0x%08X it would reach past 0xFFFFFFFF",
-                      step.Address);
-        image.reset();
-        return Failure{Format(msg::kNoDataForDevice, fileName), where, ExitClass::FileProblem};
-      }
-      SetImageElement(image.get(), i, false, piece.Address + step.Address,
-                      static_cast<uint32_t>(piece.Data.size()), piece.Data.data());
-    }
-  }
-  return std::nullopt;
+  if (step.Extension != ".BIN") return std::nullopt;
+  std::optional<Failure> failed;
+  try {
+    failed = PlaceRawFile(step, image.get());
+  } catch (const std::bad_alloc&) {
+    failed = Failure{cannotOpen, "not enough memory to place it", ExitClass::FileProblem};
+  }
+  if (failed) image.reset();
+  return failed;
 }
 
 uint64_t ImageBytes(const CMyImage& image) {
@@ -224,11 +283,12 @@
   if (!image->CutShortText().empty()) {
     host.ShowWarning(Format(msg::kMayBeCutShort, fileName) + image->CutShortText() + ".");
   }
-  const DeviceMap* map = run.Map();
-  const std::vector<AddressRange> dropped = BytesOutsideMap(*image, *map);
-  ClipImageToMap(run.State.Maps.CurrentDeviceMap.get(), image.get());
-  int count = 0;
-  GetImageElementCount(image.get(), &count);
+  std::vector<AddressRange> dropped;
+  const std::string uncut = CutToMap(*run.Map(), *image, dropped);
+  if (!uncut.empty()) {
+    return run.Fail(ExitClass::FileProblem, Format(msg::kCannotOpenFile, fileName), uncut);
+  }
+  const int count = image->ElementCount();
   // A download that would write nothing (an empty file, data linked for another memory) must not
   // end as a success on a chip that the run may just have erased.
   if (ImageBytes(*image) == 0) {
